When a screen test gets a picture it cannot compare, the failure hardly says why. A pixel whose colour cannot be turned back into a 5-bit or DMG shade value only yields a false `compared`, next to a differing pixel count of zero. An unreadable frame dump yields just its file name. We want these failures to give the offending colour and its position, what is wrong with the dump file, or the size of a reference that could not be compared. The new explanations need tests of their own that run without a cartridge. The existing checks must stay as strict as they are.

Both screen tests check the picture the same way: they call `compare_with_reference`, expect `diff.compared` to be true, and expect `diff.differing_pixels` to be 0. The second expectation prints `diff.summary()`, but the first prints nothing. That is fine when the picture is merely different, because the summary then describes the rows. It is not fine when no comparison takes place at all.

The cause sits in the conversions. `to_rgb555` returns a bare false as soon as one channel is not a widened 5-bit value, and `to_shades` does the same when a colour is not in `dmg_palette_rgb555`. At that moment both functions know the index `i` and the colour, and both discard them. `compare_with_reference` then returns a default `FrameDiff`, in which `compared` is false and `differing_pixels` is 0.

Take a white frame with one pixel of 0x0A0000 at index 325, which is x 5, y 2. The byte 0x0A is 10, and no 5-bit value widens to 10, because 1 gives 8 and 2 gives 16. Today the result is `compared` false with zero differing pixels, so the test log says that `diff.compared` is false and stops there. With the change the log also carries "colour 0A0000 at x 5, y 2 has a channel that is no widened 5-bit value". This points straight at one pixel and one wrong byte.

The difference matters because such a failure has several quite different causes. A wrong widening formula, a blended pixel in a window grab and a changed DMG palette would all look alike in the present output. The colour value alone usually separates them, and the position tells whether the fault is at an edge or everywhere from the first pixel on.

`read_ppm` has the same weakness. It checks the size and the header in one condition and returns an empty vector for either, and `DumpedScreen` then prints only the file name. A dump of 69134 bytes and a dump of the right length that starts with P5 therefore both produce something like shot_00240.ppm and no reason. I split the condition, so the first case reports 69134 bytes against 69135 and the second reports the header.

The order of those two checks stays as it is, size first. The pixel loop relies on the exact size for its indices, and a file that fails the size check is returned as empty before anything else looks at it. An absent dump probably arrives as an empty text from `read_text`, so it would be reported as having 0 bytes, which is clear enough without a separate existence check.

For the shape of the interface I follow `load_reference_png`, which the tests already call with a `std::string* error` and stream into the assertion. Each of the four functions gets the same last parameter. Both tests already have a local `error` for the reference, so they can pass it on without another variable.

I considered returning a `testing::AssertionResult` from `compare_with_reference`. It would fold the two expectations into one and lose the plain `FrameDiff` that both tests inspect. Adding a reason field to `FrameDiff` would be tidy too, but that struct belongs to the frame comparison helper and is declared in its header, while the conversions that fail are local to these tests. An out parameter keeps the matter where it arises.

There is one more way to get `compared` false: the comparison itself can refuse. The header says that this happens when sizes differ or there is no frame. `compare_with_reference` therefore has to look at the result as well, and give the width and height of the reference when nothing was compared. With this, whenever it returns a false `compared`, it has also set the reason.

A reused `error` string raises the question of stale text. The functions write it only on failure and leave it alone on success, which is harmless here, because the string is printed only when an expectation fails. When `compared` is false, the text has just been set by the step that failed.

Two small helpers carry the formatting. `pixel_place` turns an index into x and y using `GB_LCD_WIDTH`, so 325 becomes "x 5, y 2" and the last pixel becomes "x 159, y 143". `hex_digits` prints six digits for a 0xRRGGBB colour and four for an RGB555 one. I mask the 0xRRGGBB value with 0xFFFFFF before printing, because the conversion ignores the bits above red, and the message should not show a byte that plays no part in the decision.

The messages deserve tests, since otherwise they are only exercised when something else is already broken. A white frame compared with a white reference must give a true `compared`, zero differences and an untouched `error`. The same frame with 0x0A0000 at x 5, y 2 and 0x0B0000 on the next row must name the first of the two. An empty `ReferenceImage` must be reported as 0 x 0 pixels.

For the shades I do not want to write the palette's values into the test. I start at RGB555 value 0 and count up until `to_shades` refuses a one-pixel frame. The palette has four entries, so this takes at most five tries. That value then goes into the last pixel of a full frame, and the message must place it at x 159, y 143. The four palette colours are also converted and looked up again, which holds without assuming anything about their values.

The last two tests cover the inputs of the conversions. One runs `five_bit_channel` over all 256 byte values and expects exactly 32 matches, numbered 0 to 31 in rising order, which pins down that an unexpected byte cannot slip through as a neighbouring channel value. The other writes three dumps into a `TempDir`: a good one of white pixels, one with a P5 header and one that is a byte short. None of these tests starts the program or reads a cartridge, so they should be quick and fail independently of the long runs.

@@ -28,8 +28,21 @@
     return -1;
 }
 
-// 0xRRGGBB pixels as RGB555; false when a channel is no widened 5-bit value.
-bool to_rgb555(const std::vector<u32>& rgb, std::vector<u16>* out) {
+// Where a pixel of a 160 x 144 screen lies, for failure messages.
+std::string pixel_place(size_t index) {
+    return "x " + std::to_string(index % GB_LCD_WIDTH) + ", y " + std::to_string(index / GB_LCD_WIDTH);
+}
+
+// A colour for failure messages: six digits for 0xRRGGBB, four for RGB555.
+std::string hex_digits(u32 value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+// 0xRRGGBB pixels as RGB555; false when a channel is no widened 5-bit value, with the first such
+// pixel named in `error`.
+bool to_rgb555(const std::vector<u32>& rgb, std::vector<u16>* out, std::string* error) {
     out->resize(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
         // The casts to u8 drop whatever lies above each channel, so bits 24 to 31 of a pixel never
@@ -40,14 +53,19 @@
         const int b = five_bit_channel(static_cast<u8>(rgb[i]));
         // On failure the output is already resized and partly filled, so its contents count only
         // when the result is true.
-        if (r < 0 || g < 0 || b < 0) return false;
+        if (r < 0 || g < 0 || b < 0) {
+            *error = "colour " + hex_digits(rgb[i] & 0xFFFFFF, 6) + " at " + pixel_place(i) +
+                     " has a channel that is no widened 5-bit value";
+            return false;
+        }
         (*out)[i] = static_cast<u16>(r | (g << 5) | (b << 10));
     }
     return true;
 }
 
-// DMG shades back from the four colours the picture unit gives them.
-bool to_shades(const std::vector<u16>& rgb555, std::vector<u8>* out) {
+// DMG shades back from the four colours the picture unit gives them; false when a colour is none
+// of the four, with the first such pixel named in `error`.
+bool to_shades(const std::vector<u16>& rgb555, std::vector<u8>* out, std::string* error) {
     out->resize(rgb555.size());
     for (size_t i = 0; i < rgb555.size(); ++i) {
         int shade = -1;
@@ -56,7 +74,10 @@
         for (int s = 0; s < 4 && shade < 0; ++s) {
             if (dmg_palette_rgb555[s] == rgb555[i]) shade = s;
         }
-        if (shade < 0) return false;
+        if (shade < 0) {
+            *error = "RGB555 colour " + hex_digits(rgb555[i], 4) + " at " + pixel_place(i) + " is no DMG shade";
+            return false;
+        }
         (*out)[i] = static_cast<u8>(shade);
     }
     return true;
@@ -65,23 +86,36 @@
 // Takes pixels from either a dump or a window grab and picks the comparison by model: DMG pictures
 // are turned back into shades 0 to 3, others are compared as RGB555. When a colour cannot be
 // converted back, a default FrameDiff is returned without any comparison, which is why the tests
-// check compared as well as the pixel count.
-FrameDiff compare_with_reference(const std::vector<u32>& rgb, bool dmg, const ReferenceImage& reference) {
+// check compared as well as the pixel count. Whenever compared is false, `error` holds the reason.
+FrameDiff compare_with_reference(const std::vector<u32>& rgb, bool dmg, const ReferenceImage& reference,
+                                 std::string* error) {
     std::vector<u16> rgb555;
-    if (!to_rgb555(rgb, &rgb555)) return FrameDiff{};
-    if (!dmg) return compare_rgb555(rgb555.data(), reference);
+    if (!to_rgb555(rgb, &rgb555, error)) return FrameDiff{};
     std::vector<u8> shades;
-    if (!to_shades(rgb555, &shades)) return FrameDiff{};
-    return compare_shades(shades.data(), reference);
-}
-
-// A P6 file of 160 x 144 as 0xRRGGBB pixels; empty when it is not one.
-std::vector<u32> read_ppm(const std::string& path) {
+    if (dmg && !to_shades(rgb555, &shades, error)) return FrameDiff{};
+    const FrameDiff diff = dmg ? compare_shades(shades.data(), reference) : compare_rgb555(rgb555.data(), reference);
+    if (!diff.compared) {
+        *error = "no comparison with a reference of " + std::to_string(reference.width) + " x " +
+                 std::to_string(reference.height) + " pixels";
+    }
+    return diff;
+}
+
+// A P6 file of 160 x 144 as 0xRRGGBB pixels; empty when it is not one, with the reason in `error`.
+std::vector<u32> read_ppm(const std::string& path, std::string* error) {
     const std::string bytes = read_text(path);
     const std::string header = "P6\n160 144\n255\n";
     // The size must match exactly, 15 header bytes plus 69120 pixel bytes, or 69135 in all. This
     // keeps every index in the loop below within the string.
-    if (bytes.size() != header.size() + 160 * 144 * 3 || bytes.compare(0, header.size(), header) != 0) return {};
+    const size_t expected_size = header.size() + 160 * 144 * 3;
+    if (bytes.size() != expected_size) {
+        *error = path + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected_size);
+        return {};
+    }
+    if (bytes.compare(0, header.size(), header) != 0) {
+        *error = path + " does not start with the P6 header of a 160 x 144 picture";
+        return {};
+    }
     std::vector<u32> rgb(160 * 144);
     for (size_t i = 0; i < rgb.size(); ++i) {
         const size_t at = header.size() + i * 3;
@@ -120,6 +154,74 @@
 class DumpedScreen : public testing::TestWithParam<ScreenCase> {};
 
 }  // namespace
+
+// The bytes that stand for a 5-bit value are 32 of the 256, in rising order.
+TEST(ScreenConversion, TakesBackOnlyWidenedFiveBitValues) {
+    int matched = 0;
+    for (int value = 0; value < 256; ++value) {
+        const int v = five_bit_channel(static_cast<u8>(value));
+        if (v < 0) continue;
+        EXPECT_EQ(v, matched) << value;
+        ++matched;
+    }
+    EXPECT_EQ(matched, 32);
+}
+
+TEST(ScreenConversion, SaysWhyAPictureIsNotCompared) {
+    const std::vector<u32> white(GB_LCD_PIXELS, 0xFFFFFF);
+    const ReferenceImage reference{GB_LCD_WIDTH, GB_LCD_HEIGHT, white};
+    std::string error;
+    const FrameDiff same = compare_with_reference(white, false, reference, &error);
+    EXPECT_TRUE(same.compared);
+    EXPECT_EQ(same.differing_pixels, 0) << same.summary();
+    EXPECT_EQ(error, "");
+
+    // Two colours cannot be converted; the message is about the first.
+    std::vector<u32> spoiled = white;
+    spoiled[2 * GB_LCD_WIDTH + 5] = 0x0A0000;
+    spoiled[3 * GB_LCD_WIDTH] = 0x0B0000;
+    EXPECT_FALSE(compare_with_reference(spoiled, false, reference, &error).compared);
+    EXPECT_EQ(error, "colour 0A0000 at x 5, y 2 has a channel that is no widened 5-bit value");
+
+    EXPECT_FALSE(compare_with_reference(white, false, ReferenceImage{}, &error).compared);
+    EXPECT_EQ(error, "no comparison with a reference of 0 x 0 pixels");
+}
+
+TEST(ScreenConversion, NamesTheColourThatIsNoShade) {
+    std::vector<u16> frame(GB_LCD_PIXELS, dmg_palette_rgb555[0]);
+    for (int s = 0; s < 4; ++s) frame[s] = dmg_palette_rgb555[s];
+    std::vector<u8> shades;
+    std::string error;
+    ASSERT_TRUE(to_shades(frame, &shades, &error)) << error;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(dmg_palette_rgb555[shades[s]], dmg_palette_rgb555[s]) << s;
+
+    // The lowest RGB555 value outside the palette, found within five tries.
+    u16 other = 0;
+    while (to_shades(std::vector<u16>{other}, &shades, &error)) ++other;
+    frame[GB_LCD_PIXELS - 1] = other;
+    EXPECT_FALSE(to_shades(frame, &shades, &error));
+    EXPECT_EQ(error, "RGB555 colour " + hex_digits(other, 4) + " at x 159, y 143 is no DMG shade");
+}
+
+TEST(ScreenConversion, SaysWhyADumpIsNotRead) {
+    TempDir dir;
+    const std::string header = "P6\n160 144\n255\n";
+    std::vector<u8> bytes(header.begin(), header.end());
+    bytes.resize(69135, 0xFF);
+    std::string error;
+    ASSERT_TRUE(write_file(dir.file("good.ppm"), bytes));
+    EXPECT_EQ(read_ppm(dir.file("good.ppm"), &error), std::vector<u32>(GB_LCD_PIXELS, 0xFFFFFF)) << error;
+
+    bytes[1] = '5';
+    ASSERT_TRUE(write_file(dir.file("p5.ppm"), bytes));
+    EXPECT_TRUE(read_ppm(dir.file("p5.ppm"), &error).empty());
+    EXPECT_EQ(error, dir.file("p5.ppm") + " does not start with the P6 header of a 160 x 144 picture");
+
+    bytes.pop_back();
+    ASSERT_TRUE(write_file(dir.file("short.ppm"), bytes));
+    EXPECT_TRUE(read_ppm(dir.file("short.ppm"), &error).empty());
+    EXPECT_EQ(error, dir.file("short.ppm") + " has 69134 bytes, not 69135");
+}
 
 // Checks one dumped frame in two ways: its pixels must hash to the value the program printed, and
 // they must equal the reference picture. The first ties the file to the log line, the second ties
@@ -145,15 +247,15 @@
     char name[32];
     // The number is padded to five digits, so frame 240 is looked for as shot_00240.ppm.
     std::snprintf(name, sizeof(name), "shot_%05d.ppm", c.frame);
-    const std::vector<u32> rgb = read_ppm(dir.file(name));
-    ASSERT_FALSE(rgb.empty()) << name;
+    const std::vector<u32> rgb = read_ppm(dir.file(name), &error);
+    ASSERT_FALSE(rgb.empty()) << error;
     char hash_line[64];
     std::snprintf(hash_line, sizeof(hash_line), "[AUTO] Frame %d hash: %08X", c.frame, argb_hash(rgb));
     EXPECT_TRUE(has_line(r.out, hash_line)) << r.out;
     EXPECT_TRUE(has_line(r.out, "[AUTO] Saved screenshot: " + std::string(name))) << r.out;
 
-    const FrameDiff diff = compare_with_reference(rgb, std::string(c.model) == "dmg", reference);
-    EXPECT_TRUE(diff.compared);
+    const FrameDiff diff = compare_with_reference(rgb, std::string(c.model) == "dmg", reference, &error);
+    EXPECT_TRUE(diff.compared) << error;
     EXPECT_EQ(diff.differing_pixels, 0) << diff.summary();
 }
 
@@ -228,8 +330,8 @@
         }
     }
     EXPECT_EQ(uneven_blocks, 0);
-    const FrameDiff diff = compare_with_reference(screen, true, reference);
-    EXPECT_TRUE(diff.compared);
+    const FrameDiff diff = compare_with_reference(screen, true, reference, &error);
+    EXPECT_TRUE(diff.compared) << error;
     EXPECT_EQ(diff.differing_pixels, 0) << diff.summary();
 
     // No frame limit was given, so closing the window is what ends this run, and the program must
